The sweep preview can give its SWR bands at any limit, through `SwrBandsAt` and `SwrBandsOf`, but the tests only check the bands at an SWR of 2. The table of reflection cases also never says which band `BandAroundMinimum` should return, or that it returns none when the minimum lies outside every band. Please cover bands at lower and higher limits, points lying exactly on a limit, sweeps with falling frequencies, and a long sweep's envelope that must keep its own bands at the usual limit. A mistake there would otherwise show users a wrong usable range unnoticed.

The table test compares one list of bands per case. It copies the `first` and `last` of every entry in `preview.swrBands` into a vector of pairs and compares that with `c.bands`. That list belongs to a single limit, `kSwrBandLimit`, which is 2.0. The preview header offers more than this: `SwrBandsAt` applies the same rule at any limit, and `SwrBandsOf` picks between the preview's own bands and a fresh search. Nothing in the table calls either of them.

The gap matters because a mistake in these functions can stay hidden at 2. If `SwrBandsAt` ignored its argument and always used 2, every expectation in the table would still hold. A caller asking for a limit of 1.5 would then get a band that is too wide, and the reader of the preview would trust frequencies where the match is worse than requested.

The existing cases already contain good material for other limits, so I start there instead of inventing a second set of sweeps. Each case gets two more lists, one for a limit of 1.5 and one for 3. One of these lies below the usual limit and the other above it, so between them they show bands shrinking, disappearing, growing and joining up with neighbouring points.

The first case shows the effect clearly. Its resistances from index 5 on are 50, 99 and 101 ohms against 50, which give SWRs of 1, 1.98 and 2.02. Today only the band from 5 to 6 is expected. With the new expectations, the second band is 5 to 5 at a limit of 1.5 and 5 to 7 at a limit of 3, while the band from 1 to 2 is the same at all three limits.

The second case adds something the first can't. Its 100, 30 and 24 ohms give 2, about 1.67 and about 2.08. The minimum is at index 1, yet at 1.5 there is no band at all, because even the best point is above that limit. At 3 all three points form one band from 0 to 2. An implementation that always kept the minimum point in some band would fail here.

The same table is the right place to pin down `BandAroundMinimum`. Each case now states the index, within its bands, of the one that holds the minimum, or no index. In the case with undefined points the answer is the second band, so returning simply the first band would fail. In the case named "nothing below 2" a minimum exists at index 0 but no band does, so the function has to return a null pointer rather than some default.

For that check I compare addresses, because the function returns a pointer and the header describes it as the band that holds the minimum-SWR point. Taking the address of an element needs the element to exist, so an `ASSERT_LT` on the size of `preview.swrBands` comes first. Without it, a preview with too few bands would turn a plain failure into undefined behaviour.

Boundaries need more care than the table gives them. I want points whose SWR equals the limit exactly in floating point, otherwise a test of `<=` against `<` would depend on rounding. Against 50 ohms, 150 ohms gives a reflection of 20000/40000, which is exactly 0.5, and therefore an SWR of 1.5/0.5, exactly 3. A perfect 50 ohms gives a reflection of 0 and an SWR of exactly 1.

So a separate test builds seven points with `PreviewOfImpedance`, with SWRs of 3, 1.2, 1, 4, 1.8, undefined and 1. At a limit of 1 the bands are 2 to 2 and 6 to 6. At 3 the first band runs from 0 to 2, because the 150 ohm point sits on the limit and counts. At 5 it runs from 0 to 4, and the undefined point still separates it from the last point. A limit of 0.5 yields no bands, since no SWR lies below 1.

I use `PreviewOfImpedance` there rather than an archive because `SwrBandsAt` takes a span of finished points, and an archive would only add steps that have nothing to do with the rule. It also lets me choose the frequencies freely. `Impedances` produces rising frequencies only, and with those a band's `lowMHz` is always the frequency of its first point, so an implementation that mixed up "first" and "lowest" would pass.

In the new test the frequencies therefore fall by 1 MHz per point, starting at 20. For the band from 0 to 2 at a limit of 3, `lowMHz` must be 18, the frequency of point 2, and `highMHz` must be 20, the frequency of point 0. The header says lowest and highest, not first and last, so this follows directly from its contract.

The last gap is the special role of `kSwrBandLimit` in `SwrBandsOf`. For a preview that holds every point, the stored bands and a new search agree, so the table can't tell the two apart. For a long sweep's envelope they differ: the header says the stored bands were found over every point, while other limits are searched over the held points only. An implementation that always searched again would quietly lose precision at the usual limit.

I build such an envelope by hand, with three held points at 7, 11 and 15 MHz and SWRs of 4, 1.2 and 2.5, and a stored band from 10.5 to 12.25 MHz. A search over the held points at 2 would give 11 to 11, so the expected 10.5 to 12.25 proves that the stored band comes back. At 3 the expected band runs from 11 to 15. I check only the frequencies at that limit, because the header doesn't say outright whether the indices of an envelope's band count held points or sweep points.

Several tests now need to turn bands into index pairs, so the copying loop becomes one small helper with a named type, and the explanation that both ends are included moves to that type. The comment describing how the tests get their inputs needs a sentence too, since the two new tests begin with finished points and use no archive. Both stand ahead of the kind test, so what that comment says about the last two tests remains true. The preview code itself is left alone.

@@ -30,7 +30,8 @@
 // into CLobeSet records; these go with a description, a fallback kind and calibration values to
 // PreviewOfArchive, and the points, minimum, bands and kind that come back are compared with what
 // the inputs demand. Record order carries through to point order, so index i means the same
-// measurement on both sides. The last two tests start from encoded archive bytes instead, on disk
+// measurement on both sides. The two tests of bands over finished points make those points
+// themselves and need no archive. The last two tests start from encoded archive bytes, on disk
 // and in memory, to reach loading, sampling and their error messages.
 constexpr InstrumentKind kQz16 = 5;  // direct impedance, no compensation by default
 constexpr InstrumentKind kQz18 = 7;  // direct impedance, stored calibration values
@@ -55,6 +56,15 @@
     hz += 1'000'000;
   }
   return records;
+}
+
+// First and last point index of each band, both included: {1, 2} covers points 1 and 2.
+using BandEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+BandEnds EndsOf(const std::vector<SwrBand>& bands) {
+  BandEnds ends;
+  for (const SwrBand& band : bands) ends.emplace_back(band.first, band.last);
+  return ends;
 }
 
 TEST(SweepPreview, ResonantSweepHasItsMinimumAtTheCentreWithTheSwrOf45Ohms) {
@@ -174,8 +184,11 @@
     std::vector<std::pair<double, double>> rx;
     double z0;
     std::optional<std::size_t> minimum;
-    // First and last point index of each band, both included: {1, 2} covers points 1 and 2.
-    std::vector<std::pair<std::size_t, std::size_t>> bands;
+    BandEnds bands;     // SWR at most kSwrBandLimit
+    BandEnds narrower;  // SWR at most 1.5
+    BandEnds wider;     // SWR at most 3
+    // Index in bands of the one that holds the minimum; absent when none does.
+    std::optional<std::size_t> aroundMinimum;
     std::size_t undefined;
   };
   // Without reactance the SWR is the larger of R/Z0 and Z0/R. In the first case 60, 50 and 99 ohms
@@ -189,17 +202,31 @@
        50,
        2,
        {{1, 2}, {5, 6}},
+       {{1, 2}, {5, 5}},
+       {{1, 2}, {5, 7}},
+       0,
        0},
-      {"SWR of 2 is inside the band", {{100, 0}, {30, 0}, {24, 0}}, 50, 1, {{0, 1}}, 0},
+      {"SWR of 2 is inside the band", {{100, 0}, {30, 0}, {24, 0}}, 50, 1, {{0, 1}}, {}, {{0, 2}}, 0, 0},
       {"an undefined point splits a band and is never the minimum",
        {{55, 0}, {kNaN, 0}, {50.5, 0}, {kNaN, kNaN}},
        50,
        2,
        {{0, 0}, {2, 2}},
+       {{0, 0}, {2, 2}},
+       {{0, 0}, {2, 2}},
+       1,
        2},
-      {"nothing below 2", {{500, 0}, {5, 400}}, 50, 0, {}, 0},
-      {"a negative reference makes every |S11| at least 1", {{45, 0}, {30, 0}}, -50, std::nullopt, {}, 0},
-      {"no points", {}, 50, std::nullopt, {}, 0},
+      {"nothing below 2", {{500, 0}, {5, 400}}, 50, 0, {}, {}, {}, std::nullopt, 0},
+      {"a negative reference makes every |S11| at least 1",
+       {{45, 0}, {30, 0}},
+       -50,
+       std::nullopt,
+       {},
+       {},
+       {},
+       std::nullopt,
+       0},
+      {"no points", {}, 50, std::nullopt, {}, {}, {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +235,19 @@
     const SweepPreview preview = PreviewOfArchive(Impedances(c.rx), "", kQz16, values);
 
     EXPECT_EQ(preview.minimumSwrIndex, c.minimum);
-    std::vector<std::pair<std::size_t, std::size_t>> bands;
-    for (const SwrBand& band : preview.swrBands) bands.emplace_back(band.first, band.last);
-    EXPECT_EQ(bands, c.bands);
+    EXPECT_EQ(EndsOf(preview.swrBands), c.bands);
+    // The preview holds every point here, so a new search at the usual limit finds the same bands.
+    EXPECT_EQ(EndsOf(SwrBandsAt(preview.points, kSwrBandLimit)), c.bands);
+    EXPECT_EQ(EndsOf(SwrBandsOf(preview, kSwrBandLimit)), c.bands);
+    EXPECT_EQ(EndsOf(SwrBandsOf(preview, 1.5)), c.narrower);
+    EXPECT_EQ(EndsOf(SwrBandsOf(preview, 3)), c.wider);
+    const SwrBand* around = BandAroundMinimum(preview);
+    if (c.aroundMinimum) {
+      ASSERT_LT(*c.aroundMinimum, preview.swrBands.size());
+      EXPECT_EQ(around, &preview.swrBands[*c.aroundMinimum]);
+    } else {
+      EXPECT_EQ(around, nullptr);
+    }
     EXPECT_EQ(preview.undefinedPoints, c.undefined);
 
     for (const PreviewPoint& p : preview.points) {
@@ -233,6 +270,65 @@
   }
 }
 
+TEST(SweepPreview, BandsAtAnyLimitIncludeThePointsExactlyOnIt) {
+  // Against 50 ohms the SWRs are 3, 1.2, 1, 4, 1.8, undefined and 1. Those of 150 and 50 ohms are
+  // exact as doubles, since |S11| is exactly 0.5 and 0.
+  std::vector<PreviewPoint> points;
+  // The frequency falls from point to point, so a band's lowest one belongs to its last point.
+  double mhz = 20;
+  for (const double r : {150.0, 60.0, 50.0, 200.0, 90.0, kNaN, 50.0}) {
+    points.push_back(PreviewOfImpedance(mhz, {r, 0}, 50));
+    mhz -= 1;
+  }
+  struct Case {
+    double limit;
+    BandEnds bands;
+  };
+  const std::vector<Case> cases = {
+      {0.5, {}},
+      {1, {{2, 2}, {6, 6}}},
+      {1.5, {{1, 2}, {6, 6}}},
+      {kSwrBandLimit, {{1, 2}, {4, 4}, {6, 6}}},
+      {3, {{0, 2}, {4, 4}, {6, 6}}},
+      {5, {{0, 4}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<SwrBand> bands = SwrBandsAt(points, c.limit);
+    EXPECT_EQ(EndsOf(bands), c.bands);
+    for (const SwrBand& band : bands) {
+      ASSERT_LT(band.last, points.size());
+      EXPECT_EQ(band.lowMHz, points[band.last].frequencyMHz);
+      EXPECT_EQ(band.highMHz, points[band.first].frequencyMHz);
+    }
+  }
+}
+
+TEST(SweepPreview, EnvelopeKeepsItsOwnBandsAtTheUsualLimit) {
+  // Three held points of a sweep of 801, with SWRs of 4, 1.2 and 2.5.
+  SweepPreview preview;
+  preview.points.push_back(PreviewOfImpedance(7, {200, 0}, 50));
+  preview.points.push_back(PreviewOfImpedance(11, {60, 0}, 50));
+  preview.points.push_back(PreviewOfImpedance(15, {125, 0}, 50));
+  preview.sweepIndex = {0, 400, 800};
+  preview.sweepPoints = 801;
+  preview.referenceOhms = 50;
+  preview.minimumSwrIndex = 1;
+  // As found over the whole sweep: its edges lie between held points, where a search over the held
+  // points alone would give 11 to 11 MHz.
+  preview.swrBands.push_back(SwrBand{1, 1, 10.5, 12.25});
+
+  const std::vector<SwrBand> own = SwrBandsOf(preview, kSwrBandLimit);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].lowMHz, 10.5);
+  EXPECT_EQ(own[0].highMHz, 12.25);
+
+  const std::vector<SwrBand> wider = SwrBandsOf(preview, 3);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].lowMHz, 11.0);
+  EXPECT_EQ(wider[0].highMHz, 15.0);
+}
+
 TEST(SweepPreview, KindComesFromTheDescriptionOrTheCallersFallback) {
   struct Case {
     const char* name;
